Two refusals in the plane resampler are hard to diagnose. A NULL source that is otherwise large enough gets a message blaming its size, and an unsupported bits_per_pixel returns -1 with no log line. The log should state the real cause of both, so failed calls can be traced.

The final check of the source joins three conditions: e.rows >= source_rows, e.columns >= source_columns and !source. All three lead to one message, which compares the pixels the mode reads with the pixels the source has. That is right for an undersized source. When only the pointer is missing, the message prints two sizes that do not conflict and never mentions the pointer. The other gap is at the end of resample_plane_into_centred_buffer, where a depth other than 8 or 16 returns -1 and, as the comment there says, logs nothing.

Take mode 3 with e.rows and e.columns both 511, an area of 256 x 256, a source declared as 512 x 512 and a NULL pointer. Today the log says that mode 3 reads 512 x 512 source pixels and that the source has 512 x 512, which looks like a fault in the check itself. With the pointer tested separately, the line says NULL source and still gives the mode, the reach and the area. For a depth of 12, the log is silent today; afterwards one error line gives the 12, the supported depths, the source and area sizes and the mode.

I keep the size comparison first and test the pointer after it. A source that is both NULL and too small, such as 0 x 0, therefore keeps its present message, and each refusal still writes a single line, as the header promises for size refusals. Adding a pointer note to the shared message would be shorter, but it would still lead with sizes that are fine. The depth message has to carry the untyped function's own name, because no typed function is reached on that path.

Return values do not change, and neither refusal writes to the buffer or the offsets. The comment about the silent depth refusal becomes false and has to be reworded. A test should pin down the NULL source text with sufficient sizes, the unchanged size text for a NULL source of 0 x 0, and one error line with -1 for a depth of 12.

@@ -361,11 +361,18 @@
     // negative extent on either axis means that no pixel is read, so the source may even be null.
     if (!mode_extent(mode, filter, area_rows, area_columns, &e) || e.rows < 0 || e.columns < 0) return true;
     // The extents are highest indexes, not counts, so equality already fails: index 9 needs ten
-    // rows. The message adds one to turn them back into counts.
-    if (e.rows >= source_rows || e.columns >= source_columns || !source) {
+    // rows. The messages add one to turn them back into counts.
+    if (e.rows >= source_rows || e.columns >= source_columns) {
         norva_log_error() << name << ": mode " << mode << " reads " << e.rows + 1 << " x " << e.columns + 1
                           << " source pixels for an area of " << area_rows << " x " << area_columns
                           << "; the source has " << source_rows << " x " << source_columns << norva_log_eol;
+        return false;
+    }
+    // The sizes are fine here, so the message has to name the pointer as the cause.
+    if (!source) {
+        norva_log_error() << name << ": NULL source, of which mode " << mode << " reads " << e.rows + 1 << " x "
+                          << e.columns + 1 << " pixels for an area of " << area_rows << " x " << area_columns
+                          << norva_log_eol;
         return false;
     }
     return true;
@@ -571,7 +578,11 @@
                                   area_columns, row_offset, column_offset, mode, filter,
                                   static_cast<uint16_t>(maximum ? 65535 : 0));
     }
-    // Any other depth is refused without a log message, and neither the buffer nor the offsets are
-    // touched.
+    // Any other depth is refused here under this function's own name, since no typed function is
+    // reached. Neither the buffer nor the offsets are touched.
+    norva_log_error() << "resample_plane_into_centred_buffer: depth of " << bits_per_pixel
+                      << " bits per pixel refused, only 8 and 16 are supported: source " << source_rows << " x "
+                      << source_columns << ", area " << area_rows << " x " << area_columns << ", mode " << mode
+                      << norva_log_eol;
     return -1;
 }
